Some checks in the SoundFont open dialog tests can pass without testing anything. A test succeeds if the dialog returns False before it ever shows, because its checks then never run. The missing-file check starts from a preview that is already empty, so it would not notice old text left standing. The test with the option off names no file for the first preview, and it would accept a hidden panel merely because the dialog itself is hidden. Each of these checks should fail when the behaviour it describes is broken, with no existing check dropped.

The weakness starts in Run. It queues a zero-delay call on Dialog, which executes whileShown and then reject, and its only check afterwards is that Execute returned False. A dialog that gives up at once also returns False. In that case the queued call has not fired, whileShown has not run, and none of the expectations in the test body has been evaluated, yet the test is green. For a helper whose comment promises to run what the test looks at, that is the wrong result.

I fix this with a local bool, looked, which the queued lambda sets and which Run expects to be true after Execute. Take an Execute that returns False immediately. Under the present lines EXPECT_FALSE(Dialog.Execute()) holds and nothing else is evaluated, so the test passes. Under the new lines looked is still false and the test fails with a message saying why. In a normal run looked is true by the time Execute returns.

The same lambda is the right place to check that Dialog is visible. In Qt, isVisible on a child widget is false whenever an ancestor is hidden, so EXPECT_FALSE(Dialog.PreviewPanel->isVisible()) says something about the panel only while the dialog is up. The test with the preview on gets this indirectly, since a visible panel needs a visible dialog, but the test with the option off has nothing comparable. Putting the check in Run covers both tests, and a later test gets it too.

I considered replacing QTimer::singleShot with a QTimer object local to Run, so that a call which never fired would end with the function. The lambda captures by reference, so a leftover call would otherwise refer to dead locals. However, Dialog is the context object, so its destruction drops a pending call, and each test here calls Run once. Changing the kind of timer could also move the look later among the events that follow showing the dialog. I keep singleShot for that reason.

The second weakness is the order of cursor moves in the preview test. The cursor goes to the folder, the memo is expected to be empty, then it goes to gone.sf2 and the memo is expected to be empty again. Suppose SelectionChange simply ignored a missing path and left the memo alone. With the present order the text is "" before the call and "" after it, so the check passes. If the cursor returns to the font first, the text begins with "Name: TimGM6mb" before the move to gone.sf2, and the same fault leaves that text standing and fails the check.

Moving to the font and checking its preview then happens twice in that test, so I give the pair a small fixture function, ExpectTheFontsPreview. The closing move back to the font uses it as well, with the same call and the same expectation as today.

The third weakness is in the test with the option off. It sets ShowPreview and the file name but leaves PreviewFileName empty. The dialog's header says that SelectionChange previews PreviewFileName first and the current file only once that first one is shown. The single move in this test may therefore be asking for a preview of an empty name, which would probably leave the memo empty with the option on as well. I set PreviewFileName to the font, check that the memo is empty as soon as the dialog is up, and move the cursor twice, so that both the first preview and the one that follows the cursor have a real file to describe.

These expectations rest on what the dialog already promises: nothing for missing files, and no description while the option is off. I infer that SelectionChange honours both with a font named, and running the tests against the real libraries still has to confirm it. The existing checks all stay, including the one for the folder. Both tests are still skipped where the font is not installed, because the new checks need the same file and nothing more.

@@ -26,13 +26,24 @@
         UnloadBassMidiLibrary();
         UnloadBassLibrary();
     }
-    // Runs the dialog and, once it shows, what the test looks at; then Cancel.
+    // Runs the dialog and, once it shows, what the test looks at; then Cancel. A dialog that
+    // returns without having shown fails the test, whose own checks would not have run.
     void Run(const std::function<void()>& whileShown) {
+        bool looked = false;
         QTimer::singleShot(0, &Dialog, [&] {
+            looked = true;
+            // In a hidden dialog every child counts as invisible, whatever the option says.
+            EXPECT_TRUE(Dialog.isVisible());
             whileShown();
             Dialog.reject();
         });
         EXPECT_FALSE(Dialog.Execute());
+        EXPECT_TRUE(looked) << "the dialog returned before the test could look at it";
+    }
+    // Moves the cursor to the font and checks that its preview is there.
+    void ExpectTheFontsPreview() {
+        Dialog.SelectionChange(QString::fromStdString(TimGM6mb));
+        EXPECT_TRUE(Dialog.FMemo->toPlainText().startsWith("Name: TimGM6mb"));
     }
     TSFOpenDialog Dialog;
     TempFolder Folder;
@@ -50,10 +61,11 @@
         EXPECT_TRUE(Dialog.FMemo->toPlainText().contains("\n001.  000:000 = Piano 1\n"));
         Dialog.SelectionChange(QString::fromStdString(Folder.Path.string())); // a folder
         EXPECT_TRUE(Dialog.FMemo->toPlainText().isEmpty());
+        // Back to the font first: the folder has left no text that the missing file could clear.
+        ExpectTheFontsPreview();
         Dialog.SelectionChange(QString::fromStdString(Folder.File("gone.sf2")));
         EXPECT_TRUE(Dialog.FMemo->toPlainText().isEmpty());
-        Dialog.SelectionChange(QString::fromStdString(TimGM6mb));
-        EXPECT_TRUE(Dialog.FMemo->toPlainText().startsWith("Name: TimGM6mb"));
+        ExpectTheFontsPreview();
     });
 }
 
@@ -61,9 +73,15 @@
     SKIP_WITHOUT(TimGM6mb);
     Dialog.ShowPreview = false;
     Dialog.SetFileName(TimGM6mb);
+    Dialog.PreviewFileName = TimGM6mb; // a file that the first preview could describe
     Run([&] {
         EXPECT_FALSE(Dialog.PreviewPanel->isVisible());
-        Dialog.SelectionChange(QString::fromStdString(TimGM6mb));
         EXPECT_TRUE(Dialog.FMemo->toPlainText().isEmpty());
+        // Twice: the first preview of an opening is of PreviewFileName, the next of the file
+        // under the cursor.
+        for (int move = 1; move <= 2; ++move) {
+            Dialog.SelectionChange(QString::fromStdString(TimGM6mb));
+            EXPECT_TRUE(Dialog.FMemo->toPlainText().isEmpty()) << "after move " << move;
+        }
     });
 }
